The ClampAndLerpTable and AngleTable tests are awkward to read when they fail. Both compare their rows in a shared loop, so a failure prints the names of two struct members, the two numbers and a row index, and somebody has to count rows to find the Mathf call that went wrong. Both tests also carry their own copy of the same struct and loop. A failing check in either test should name the call itself and point at its own source line, without the duplicated scaffolding. Every input and expected value must still be checked.

ClampAndLerpTable and AngleTable are built in the same way. Each declares a local struct Case with two floats, got and want, fills an array called cases, and then walks it with a for loop that runs EXPECT_FLOAT_EQ on the two members. The struct and the loop are identical in both tests, so the file maintains the same small piece of machinery twice.

The duplication is the smaller problem. The larger one is what the machinery does to a failure. The Mathf calls sit inside the array initialiser, so they have already returned by the time the loop starts, and a row holds nothing but the resulting float. The comment above the first struct admits this: it says a row keeps only the result and that the printed index is the way back to the call.

GoogleTest builds its failure message from the source text of the macro arguments. In the loop that text is cases[i].got and cases[i].want for all rows, and the reported line is the one line inside the loop. The two most useful facts about a failed check, which expression and which line, are therefore the same whichever row is wrong. The streamed index is a manual substitute for information the macro would provide by itself.

Take SmoothStep(0.0f, 10.0f, 0.25f), whose expected value is 1.5625f. If SmoothStep ever became a plain linear blend, the result would be 2.5. Today the message would show cases[i].got as 2.5, cases[i].want as 1.5625, and "case 17". The reader then has to count from zero down a list of 32 rows to learn that SmoothStep is involved. When the call is the macro argument, the message contains the text Mathf::SmoothStep(0.0f, 10.0f, 0.25f) and the line of that check.

AngleTable behaves the same way. LerpAngle(350, 10, 0.5f) is expected to give 360. If the result were wrapped into one turn it would be 0, and the current output would say that 0 differs from 360 in case 10. Several functions are mixed in that table and some wanted values repeat, 180 for instance, so the numbers alone do not identify the row. With a direct check, the message names LerpAngle and its three arguments.

The simplest fix is to write each row as its own EXPECT_FLOAT_EQ, with the call as the first argument and the expected value as the second. A row such as the one for Clamp01(-0.5f) stays on one line and is only slightly longer. Both structs, both arrays and both loops then have no purpose and can go. The result is less code, and it needs no explanation of how to read a failure.

I considered lifting the struct and the loop into one shared helper. That removes the second copy but keeps the real weakness, because a helper still receives finished floats and still reports one line for all of them. It could be handed the call as a string, but then each row would contain its expression twice, or a macro would be needed to stringify it. EXPECT_FLOAT_EQ is already such a macro, so wrapping it in another one gains nothing.

A parameterised test is the other candidate. It suits a single function applied to many inputs. Here the rows call different functions with different numbers of parameters, so each parameter would have to be a callable plus a label. That is far more scaffolding than the two loops I want to remove, and it would split two short tests into many.

Coverage must not shrink, so I carry over all 32 rows of the first test and all 18 of the second, in their present order and with the same inputs. EXPECT_FLOAT_EQ is non-fatal, so a failing check does not stop the ones after it, just as a failing row does not stop the loop today. The comparison is also the same macro with the same tolerance, so no check becomes looser.

One row deserves different treatment. Clamp(12, 0, 10) uses the int overload, and its result is cast to float only because the struct stores floats. Without the struct the cast has no reason to exist. I compare that result with EXPECT_EQ against the int 10, which is exact and exercises the overload as callers use it. The int overload returns 10 for these arguments, so the check still passes.

The expected values in AngleTable are written as integers, such as 90 and -90, and are converted when they initialise the float member. I write them as float literals, 90.0f and -90.0f, to match the first test and to make plain that a float comparison is intended. The values are all small whole numbers that float represents exactly, so nothing shifts. The arguments of the calls stay as they are, including 30 + 3600, which shows the ten full turns.

Evaluation order changes slightly: currently all the calls in a table finish before the first comparison, and afterwards each call is compared at once. The Mathf header describes the scalar functions as plain arithmetic with no hidden state, and none of the calls in these two tables takes a reference to update. Interleaving the calls with the checks therefore cannot alter any result.

The comments need some care. The one about the table keeping only the result becomes false, so it goes away together with the struct. The notes that explain the arithmetic, such as why Repeat of 720 gives 0 or why halfway from 350 to 10 is 360, are about the expected values and remain correct. The two short comments inside the angle rows, on the short way round and on returning the caller's own target, stay above the same checks and only lose one level of indentation.

I keep both test names, since a test filter may select them and a list of one-line checks still reads as a table. The sweep over start and end angles that follows the angle rows uses neither the struct nor the array, so it is unaffected. No new test is needed, because the checks themselves are the subject here. What matters in review is that each old row has exactly one counterpart with the same arguments and the same expected number.

@@ -17,86 +17,68 @@
 // --- Mathf ---
 
 TEST(Mathf, ClampAndLerpTable) {
-    // The calls run while the table is being built, so a row keeps only the result. The index
-    // printed on failure is the way back to the call.
-    struct Case {
-        float got, want;
-    };
     // SmoothStep at 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the way, so 1.5625 out of
     // 10. InverseLerp also works with reversed ends, (12.5 - 20) / (10 - 20) = 0.75, and returns 0
     // for an empty range instead of dividing by zero. Repeat never returns the length itself: 720
     // wraps to 0, and -10 to 350. Sign counts both zeros as positive.
-    const Case cases[] = {
-        {Mathf::Clamp01(-0.5f), 0.0f},
-        {Mathf::Clamp01(0.25f), 0.25f},
-        {Mathf::Clamp01(7.0f), 1.0f},
-        {Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f},
-        {Mathf::Clamp(-5.0f, 0.0f, 3.0f), 0.0f},
-        {Mathf::Clamp(2.0f, 0.0f, 3.0f), 2.0f},
-        {static_cast<float>(Mathf::Clamp(12, 0, 10)), 10.0f},
-        {Mathf::Lerp(10.0f, 20.0f, 0.25f), 12.5f},
-        {Mathf::Lerp(10.0f, 20.0f, 2.0f), 20.0f},
-        {Mathf::Lerp(10.0f, 20.0f, -1.0f), 10.0f},
-        {Mathf::LerpUnclamped(10.0f, 20.0f, 2.0f), 30.0f},
-        {Mathf::LerpUnclamped(10.0f, 20.0f, -1.0f), 0.0f},
-        {Mathf::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f},
-        {Mathf::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f},
-        {Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f},
-        {Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f},
-        {Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f},
-        {Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f},
-        {Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f},
-        {Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f},
-        {Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f},
-        {Mathf::Repeat(370.0f, 360.0f), 10.0f},
-        {Mathf::Repeat(-10.0f, 360.0f), 350.0f},
-        {Mathf::Repeat(720.0f, 360.0f), 0.0f},
-        {Mathf::PingPong(0.5f, 1.0f), 0.5f},
-        {Mathf::PingPong(1.5f, 1.0f), 0.5f},
-        {Mathf::PingPong(2.0f, 1.0f), 0.0f},
-        {Mathf::PingPong(3.0f, 2.0f), 1.0f},
-        {Mathf::Sign(0.0f), 1.0f},
-        {Mathf::Sign(-0.0f), 1.0f},
-        {Mathf::Sign(3.0f), 1.0f},
-        {Mathf::Sign(-0.001f), -1.0f},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_FLOAT_EQ(cases[i].got, cases[i].want) << "case " << i;
-    }
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(7.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(-5.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(2.0f, 0.0f, 3.0f), 2.0f);
+    EXPECT_EQ(Mathf::Clamp(12, 0, 10), 10);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 20.0f, 0.25f), 12.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 20.0f, 2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 20.0f, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, 2.0f), 30.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(370.0f, 360.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-10.0f, 360.0f), 350.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(720.0f, 360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(0.5f, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(1.5f, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Sign(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Sign(-0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Sign(3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Sign(-0.001f), -1.0f);
 }
 
 TEST(Mathf, AngleTable) {
-    struct Case {
-        float got, want;
-    };
     // Half a turn is reported as +180 from either side. Interpolated results are not wrapped back
     // into one turn: from 350 to 10 the short way is +20, so halfway is 350 + 10 = 360. A step
     // towards 730 from 0 sees only the remaining 10 degrees and moves 5 of them.
-    const Case cases[] = {
-        {Mathf::DeltaAngle(0, 90), 90},
-        {Mathf::DeltaAngle(0, 270), -90},
-        {Mathf::DeltaAngle(350, 10), 20},
-        {Mathf::DeltaAngle(10, 350), -20},
-        {Mathf::DeltaAngle(0, 180), 180},
-        {Mathf::DeltaAngle(0, -180), 180},
-        {Mathf::DeltaAngle(0, 540), 180},
-        {Mathf::DeltaAngle(720, 45), 45},
-        {Mathf::DeltaAngle(-720, -45), -45},
-        {Mathf::DeltaAngle(30, 30 + 3600), 0},
-        {Mathf::LerpAngle(350, 10, 0.5f), 360},
-        {Mathf::LerpAngle(10, 350, 0.5f), 0},
-        {Mathf::LerpAngle(0, 90, 2.0f), 90},
-        // The short way round, crossing 0/360 in either direction.
-        {Mathf::MoveTowardsAngle(350, 10, 5), 355},
-        {Mathf::MoveTowardsAngle(10, 350, 5), 5},
-        {Mathf::MoveTowardsAngle(0, 730, 5), 5},
-        // Within reach: the caller's own target comes back, not an equivalent angle.
-        {Mathf::MoveTowardsAngle(350, 10, 30), 10},
-        {Mathf::MoveTowardsAngle(0, 370, 20), 370},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_FLOAT_EQ(cases[i].got, cases[i].want) << "case " << i;
-    }
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 90), 90.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 270), -90.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 540), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(720, 45), 45.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(-720, -45), -45.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(30, 30 + 3600), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(0, 90, 2.0f), 90.0f);
+    // The short way round, crossing 0/360 in either direction.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0, 730, 5), 5.0f);
+    // Within reach: the caller's own target comes back, not an equivalent angle.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0, 370, 20), 370.0f);
     // Sweeps start and end angles over several turns of both signs, with uneven steps so that the
     // pairs rarely fall on round differences.
     for (float a = -1000; a <= 1000; a += 37.3f) {
